The loopback port check is hard to follow. Its verdict lives in a flag that starts as true and is changed in two nested branches, so a reader has to trace each path to see which outcomes count as an answer. Make each connection outcome state its own result plainly, while the socket is still closed on each path. Results and the wait time must stay the same.

LoopbackPortAnswers does two jobs at once: it owns the socket, and it decides what a connection attempt means. Because close(fd) has to run before the return, the decision cannot leave early, so it goes through the flag answers. The flag starts as true, is overwritten with error == 0 three levels deep, and is set to false in an else branch far from the errno test it belongs to. Two of the true outcomes, an immediate connect and a poll that does not return 1, appear nowhere as code. They are simply the cases where nobody touches the flag, and a comment has to explain that.

I want to separate the two jobs. A small helper, ConnectAnswers, takes the open socket and the address and returns as soon as the outcome is known. LoopbackPortAnswers keeps opening the socket, stores the helper's result, closes the socket and returns the result. With that, close(fd) stays in a single place and the helper needs no flag. Early returns inside the present function would flatten it too, but each of them would need its own close(fd), which is easy to forget. A scope guard class would also work, but it is more machinery than one descriptor deserves.

Take a port that refuses. If connect fails at once with ECONNREFUSED, the present code reaches the else branch and sets answers to false; the helper returns false at the test for errno != EINPROGRESS. If connect fails with EINPROGRESS first, poll returns 1 and SO_ERROR gives ECONNREFUSED, then error == 0 is false in both versions. Now take a port that stays silent: connect gives EINPROGRESS and poll returns 0 after 100 milliseconds. Today answers keeps its initial true, and the helper returns true explicitly because 0 is not 1.

Some details must survive the move. errno has to be read directly after the failed connect, with no call in between, and the helper does that. A poll that fails with -1 must still count as an answer, so the comparison stays against 1 and does not become a test for 0. If getsockopt itself fails, error keeps its initial 0 and the result is true, as it is now. The comment about POLLOUT firing for a failed connect is still needed, so it moves along with the SO_ERROR query. The doubtful cases matter because the print backend skips libcups only when DQCupsMayAnswer returns false, so a wrong false would probably hide printers.

No caller has to change, since the signature of LoopbackPortAnswers stays as it is and the helper sits beside it in the unnamed namespace. The existing tests compare DQCupsMayAnswer with an expected answer per probe, and those expectations hold unchanged. The cases worth pinning there are a listening loopback port, which must give true, and a port with no listener on either loopback address, which must give false when the probe holds nothing else. The timeout path is harder to provoke reliably on loopback, so I would check that one by reading.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Only a definite error gives false; a doubtful outcome counts as an answer.
+bool ConnectAnswers(int Socket, const sockaddr *Address, socklen_t Length)
+{
+    if (connect(Socket, Address, Length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;  // refused, or no loopback of this family
+    pollfd p{Socket, POLLOUT, 0};
+    if (poll(&p, 1, 100) != 1)
+        return true;  // poll timed out or failed
+    // POLLOUT also fires for a failed connect, so SO_ERROR tells the outcome: 0 is
+    // connected, ECONNREFUSED is not.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0;
+}
+
 // True when something accepts on the address, or neither accepts nor
 // refuses within a tenth of a second.
 bool LoopbackPortAnswers(const sockaddr *Address, socklen_t Length)
@@ -25,23 +43,7 @@
     const int fd = socket(Address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;  // no such address family here
-    // Stays true if poll times out or fails; only a definite error clears it.
-    bool answers = true;
-    if (connect(fd, Address, Length) != 0) {
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) == 1) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                // POLLOUT also fires for a failed connect, so SO_ERROR tells the outcome: 0 is
-                // connected, ECONNREFUSED is not.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                answers = error == 0;
-            }
-        } else {
-            answers = false;  // refused, or no loopback of this family
-        }
-    }
+    const bool answers = ConnectAnswers(fd, Address, Length);
     close(fd);
     return answers;
 }
